The test that fixes the order of a tool's parts also checks target parts, currency and month-first dates, all on one blueprint it keeps altering, so a failure does not say which rule broke. Give targets and money tests of their own, keeping the present checks.

Some documented rules also need pinning: which table names the columns when two show one list, a chart showing a list once the data holds it, targets following part order, and the first part with a currency deciding it. An appended record should also be checked after the blueprint changes.

The test PartsInTheirOrderAndTheFirstTablesColumns does more than its name says. After it compares the full RowPlace, it pushes target parts onto the same blueprint and checks the targets. It then cuts the blueprint to three parts with resize(3) and expects an empty place, and after that it rewrites widgets[1].props for the USD check and for the loop over currency codes. Every section depends on what the section before it left in tool.

That makes a failure hard to read. If resize(3) stopped leaving the metric at index 1, the USD check would fail for a reason that has nothing to do with money. I want three tests: one for lists and columns, one for targets, and one for the currency and the way dates are written. All the present expectations stay, and the empty-place check moves up so that it directly follows the full comparison on the same blueprint.

The split needs a short way to build a blueprint from a few parts, because each new test starts from its own. A small helper beside shown_part does that: it takes a vector of WidgetNode and moves it into the widgets of a fresh AppBlueprint. I considered a shared blueprint in the fixture instead, but ShownLists is only an alias of StoreFixture, and shared starting parts would bring back the coupling that I am removing.

For the cases I add, I rely on what shown_lists.hpp promises and not on guesses about its implementation. It says that row_place takes the columns of the first table part bound to the list, and none when that part names none. A test with two data.grid parts on jobs pins this. The first grid names job and fee, the second names job, hours and done, and the expected columns are {"job", "fee"}.

The second half of that rule is easier to get wrong. When the first grid's props become an empty object, the expected place has table set to true and no columns, although the second grid still names three. A version of row_place that kept searching for a table with columns would pass the first check and fail this one. I then cut the tool to one part and turn it into a data.checklist. The list is still jobs, but table is false, because no table part shows it any more.

The other promise concerns charts. A part of a "data." kind shows its list before the data has it, while any other part shows one only if its binding key names an array in the data. I therefore use a single blueprint with a viz.line on readings, a grid on visits and a checklist on jobs, and ask about it twice. With an empty data object the expected lists are {"visits", "jobs"}. With readings present as an array they are {"readings", "visits", "jobs"}.

In the second situation the chart's list comes first, so row_place should name readings as the list, with no columns and with table false. The two others follow in other_lists, visits with its column when and jobs with none. The jobs key stays out of the data on purpose, so the same comparison also shows that a checklist, and not only a grid, binds a list that does not exist yet.

In the targets test I keep the four pushed parts and the expected {"goal", "steps-gauge"} as they are, on top of a checklist bound to jobs. I keep a list part there because the header speaks of an empty place when no part shows a list, and whether targets are still filled in then would have to be checked first. RowPlace documents the targets as standing in the order of the parts, which a single arrangement cannot tell apart from a grouping by kind. Swapping the progress bar and the gauge must give {"steps-gauge", "goal"}.

The comment in that test also mentions a bullet. I add no case for it, since I would have to confirm its widget type string first, and a wrong string would only test an unknown part.

The present currency checks set the props of one metric and leave the other parts without a currency, so they do not show which part wins when several name one. In the money test I set the first metric's unit to kg and add two more metrics, one in EUR and one in USD. The expected place then has currency "EUR" and month_first_dates false, because kg is no currency code and the EUR part comes next. When those two metrics are swapped, the place becomes USD with month_first_dates true. Comparing the whole RowPlace ties the date order to the currency that was chosen, not just to the presence of USD somewhere in the tool.

Finally, the append test saves one blueprint, appends once and compares engine->last_place(). That would still pass if the place were worked out once for an app and then kept. I save the blueprint again with a grid on expenses, append a second text and expect the expenses place with columns {"vendor", "note"}. StubEngine overwrites its stored place on every update, so a stale jobs place would show up as a mismatch. The stub adds its rows to entries, which no part binds, so the first append should not influence the second place.

All of this stays inside the tests and changes no behaviour of the factory. The brace forms for props and for RowPlace are those that the file already uses, and std::swap comes from the same standard header as std::move. What a reviewer should check most closely is that no former expectation is lost in the split: the empty place, both target ids, the USD place and the loop over codes all remain.

@@ -17,6 +17,12 @@
   part.binding_key = std::move(binding);
   part.props = std::move(props);
   return part;
+}
+
+core::AppBlueprint tool_with(std::vector<core::WidgetNode> parts) {
+  core::AppBlueprint tool;
+  tool.widgets = std::move(parts);
+  return tool;
 }
 
 TEST_F(ShownLists, TheExamplesShowTheirOwnList) {
@@ -51,6 +57,38 @@
   }
 }
 
+TEST_F(ShownLists, OfTwoTablesOnAListTheFirstTellsTheColumns) {
+  const json::Value data = {{"jobs", json::Value::array()}, {"total_fee", 40}};
+  core::AppBlueprint tool = tool_with({
+      shown_part("data.grid", "jobs", {{"columns", {"job", "fee"}}}),
+      shown_part("data.grid", "jobs", {{"columns", {"job", "hours", "done"}}}),
+  });
+  EXPECT_EQ(factory::row_place(tool, data),
+            (core::RowPlace{.list = "jobs", .lists = {"jobs"}, .columns = {"job", "fee"}, .table = true}));
+  // Also when it names none: the second table's are not taken instead.
+  tool.widgets[0].props = json::Value::object();
+  EXPECT_EQ(factory::row_place(tool, data), (core::RowPlace{.list = "jobs", .lists = {"jobs"}, .table = true}));
+  // A checklist alone shows the list, but is no table.
+  tool.widgets.resize(1);
+  tool.widgets[0].widget_type = "data.checklist";
+  EXPECT_EQ(factory::row_place(tool, data), (core::RowPlace{.list = "jobs", .lists = {"jobs"}}));
+}
+
+TEST_F(ShownLists, AChartShowsAListOnceTheDataHoldsIt) {
+  const core::AppBlueprint tool = tool_with({
+      shown_part("viz.line", "readings"),
+      shown_part("data.grid", "visits", {{"columns", {"when"}}}),
+      shown_part("data.checklist", "jobs"),
+  });
+  EXPECT_EQ(factory::shown_lists(tool, json::Value::object()), (std::vector<std::string>{"visits", "jobs"}));
+  const json::Value data = {{"readings", json::Value::array()}, {"visits", json::Value::array()}};
+  EXPECT_EQ(factory::shown_lists(tool, data), (std::vector<std::string>{"readings", "visits", "jobs"}));
+  EXPECT_EQ(factory::row_place(tool, data),
+            (core::RowPlace{.list = "readings",
+                            .lists = {"readings", "visits", "jobs"},
+                            .other_lists = {{.list = "visits", .columns = {"when"}}, {.list = "jobs"}}}));
+}
+
 TEST_F(ShownLists, PartsInTheirOrderAndTheFirstTablesColumns) {
   core::AppBlueprint tool;
   tool.widgets = {
@@ -74,6 +112,14 @@
                             .money_columns = {"fee"},
                             .table = true,
                             .other_lists = {{.list = "visits", .columns = {"when"}}}}));
+  // The first three parts show no list: there is no place then.
+  tool.widgets.resize(3);
+  EXPECT_EQ(factory::row_place(tool, data), core::RowPlace{});
+}
+
+TEST_F(ShownLists, ThePartsWithATargetInTheirOrder) {
+  const json::Value data = {{"jobs", json::Value::array()}, {"total_fee", 40}};
+  core::AppBlueprint tool = tool_with({shown_part("data.checklist", "jobs")});
   // The parts that show a figure against a target the person sets: a
   // gauge, a bullet, a progress bar of a figure of its own; not one of
   // ticks, nor one of the spending, whose target is the budget.
@@ -86,8 +132,14 @@
   tool.widgets.push_back(shown_part("viz.progress", "packing", {{"target_field", "done"}}));
   tool.widgets.back().formula = "COUNT(packing)";
   EXPECT_EQ(factory::row_place(tool, data).targets, (std::vector<std::string>{"goal", "steps-gauge"}));
-  tool.widgets.resize(3);
-  EXPECT_EQ(factory::row_place(tool, data), core::RowPlace{});
+  // In the order the parts stand, whatever their kinds.
+  std::swap(tool.widgets[1], tool.widgets[2]);
+  EXPECT_EQ(factory::row_place(tool, data).targets, (std::vector<std::string>{"steps-gauge", "goal"}));
+}
+
+TEST_F(ShownLists, TheToolsCurrencyAndItsWayOfWritingDates) {
+  const json::Value data = {{"subtitle", "Jobs"}, {"total_fee", 40}};
+  core::AppBlueprint tool = tool_with({shown_part("text.banner", "subtitle"), shown_part("viz.metric", "total_fee")});
   // A tool whose money is US dollars writes its dates month first.
   tool.widgets[1].props = {{"unit", "USD"}};
   EXPECT_EQ(factory::row_place(tool, data), (core::RowPlace{.month_first_dates = true, .currency = "USD"}));
@@ -99,6 +151,14 @@
     tool.widgets[1].props = props;
     EXPECT_EQ(factory::tool_currency(tool), code) << props.dump();
   }
+  // Of several parts the first that names a currency tells it, and the way
+  // dates are written goes with that one.
+  tool.widgets[1].props = {{"unit", "kg"}};
+  tool.widgets.push_back(shown_part("viz.metric", "paid", {{"unit", "EUR"}}));
+  tool.widgets.push_back(shown_part("viz.metric", "owed", {{"unit", "USD"}}));
+  EXPECT_EQ(factory::row_place(tool, data), (core::RowPlace{.currency = "EUR"}));
+  std::swap(tool.widgets[2], tool.widgets[3]);
+  EXPECT_EQ(factory::row_place(tool, data), (core::RowPlace{.month_first_dates = true, .currency = "USD"}));
 }
 
 TEST_F(ShownLists, AnAppendedRecordIsMeantForTheListTheToolShows) {
@@ -110,6 +170,12 @@
   ASSERT_TRUE(run(store->append_app_record("t", "Fix the tap 80", "desktop-dropzone")).has_value());
   EXPECT_EQ(engine->last_place(),
             (core::RowPlace{.list = "jobs", .lists = {"jobs"}, .columns = {"job", "fee"}, .table = true}));
+  // The next record follows the blueprint as it was saved since.
+  tool.widgets = {shown_part("data.grid", "expenses", {{"columns", {"vendor", "note"}}})};
+  ASSERT_TRUE(run(store->save_blueprint("t", tool)).has_value());
+  ASSERT_TRUE(run(store->append_app_record("t", "Timber 120", "desktop-dropzone")).has_value());
+  EXPECT_EQ(engine->last_place(),
+            (core::RowPlace{.list = "expenses", .lists = {"expenses"}, .columns = {"vendor", "note"}, .table = true}));
 }
 
 }  // namespace
